The fallback family for a character is not always one that can show it. Fontconfig answers with its closest font even when no installed font has the character. It can also name a colour emoji family whose picture glyphs print as nothing, or a family whose regular face lacks the character. The catalogue then switches typeface and still prints a gap.

A fallback should be a family whose regular face has the character in glyphs that print, as close to the configured sans-serif as possible. Where no family qualifies, the answer should be empty. A match that already qualifies must stay the answer.

`fallbackFamily()` builds a pattern that asks for "sans-serif" and for a character set holding the one wanted character. It runs the usual substitutions, calls `FcFontMatch`, and takes the first family name of whatever comes back. That name goes into `m_fallbacks` and is returned. Nothing between the match and the insert asks whether the font found is any use for the character.

The comment above the function says that the charset outranks the family, so the pattern finds the sans-serif family or the next one that has the character. That holds as long as some font has the character. `FcFontMatch` looks for the closest font, not for one that satisfies the request, so when every font lacks the character they all score equally badly on charset and the family decides. The result is then a normal-looking name of a family that lacks the character.

The second gap is next to the first. The file already knows, in `colourBitmaps()`, that fonts with colour glyphs and no outlines are embedded by Qt's PDF writer but print as nothing. Fontconfig lists such a font's character set like any other, so the match can well be a colour emoji family. For a printed catalogue that is as bad as a font without the character.

The third gap concerns faces. The match is a single font, but the function returns only its family name, and the caller then draws in the family. If only a bold face has the character, the name is right for that face and wrong for regular text. `lacks()` is documented as judging a family by its regular face, so the fallback should be judged the same way. Otherwise the class could recommend a family that it would itself report as lacking the character.

The callers I know of ask for `U'_'`, and the catalogue builder already checks the returned name with `isEmpty()` before using it. An empty string is therefore an answer the program understands: it means there is no better family to switch to. I prefer it to a name that promises something the family cannot do.

I keep `FcFontMatch` as the first step instead of going straight to `FcFontSort`. The two calls treat languages somewhat differently, so the first font of a sorted list need not be the match. If I replaced one by the other, the underscore fallback could change on a system where it is perfectly good today. With the match tried first, a family that passes the check is returned exactly as before, and the sort runs only when the match fails.

An alternative is to steer the match itself, by asking for `FC_COLOR` false or `FC_OUTLINE` true in the pattern. Those are preferences that fontconfig weighs against the others, not conditions, so the result would still need checking. They could also reorder the fonts in cases that work now. Checking candidates afterwards states the requirement directly and leaves the pattern alone.

The check is a small lambda, `shows`, because it needs the private `Face` entry that `face()` returns. It requires that the family is known, that its `characters` contain the character, and that its `font` is not one of the `colourBitmaps()`. An empty family name, which I use when the match gives no name, should simply not be found by `face()` and so fail the check like any unusable family.

When the match fails, I walk the list from `FcFontSort` and take the first family that passes. The list has to be untrimmed. Trimming leaves out a font whose characters are all supplied by the fonts before it, and an outline symbol font standing behind a large colour emoji font is exactly what could be left out. The same family may turn up several times through its various faces, but each repeat costs only another lookup, and the final answer is cached per character, including an empty one.

Take U+1F600 on a system where the match is a colour emoji family, with `FC_COLOR` true and `FC_OUTLINE` false, while another installed family has the character in outlines. Today the function returns the emoji family's name and the character prints as nothing. With the new lines `shows` rejects that name because `colourBitmaps()` is true, and the walk goes on through the sorted fonts to the closest family that passes, which is the outline family if no other has the character.

Take also U+E123, a private-use character, where no installed font has it. Today the function returns the name of some closest font, most likely the configured sans-serif, although it has no glyph for the character. With the new lines the match fails on `FcCharSetHasChar`, every font in the sorted list fails as well, and `family` stays empty. For `U'_'` on an ordinary system, the match is an outline family whose regular face has the underscore, so its name is returned as it is now and `FcFontSort` is never called.

With a sorted set to release as well as two patterns and a character set, manual destroy calls become easy to get wrong. I put these objects in `std::unique_ptr` with one deleter that has an overload for each fontconfig type. Destroying the character set after the pattern has been prepared, instead of right after it is added, makes no difference, because the pattern keeps its own reference. Building the pattern and reading a font's first family name become separate helpers, so the function body is left with the choice itself, and the name is read in the same way for the match and for the sorted fonts.

The signature and the cache stay as they are, so no caller has to change. The comment above the function does need to grow, because its present text suggests that the match alone is enough. I also add a sentence to the comment on `colourBitmaps()`, since the fact it records now governs fallbacks as well as samples.

A test should pin down the relation between the class's own answers instead of particular font names, which depend on the machine. For any character, a non-empty result of `fallbackFamily()` must make `lacks()` false for that same character, and a noncharacter such as U+FFFF, which fonts should not list, should give an empty string. The colour case needs a configuration with a bitmap emoji font and an outline font that share a character, so it probably belongs in a test that sets up its own font directory. The existing use of the underscore fallback in the preview tests should get the same family as before.

@@ -3,8 +3,19 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// What fontconfig makes for this file alone, given back at the end of its scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet *characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using OwnedCharacters = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using OwnedFonts = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 int distanceFromRegular(const FcPattern *font)
 {
     int weight = FC_WEIGHT_REGULAR;
@@ -18,7 +29,8 @@
 }
 
 // Colour glyphs held as pictures, not outlines (Noto Color Emoji): Qt's PDF
-// writer embeds the font, but its glyphs print as nothing.
+// writer embeds the font, but its glyphs print as nothing. Such a face can
+// neither give a sample nor stand in for another family.
 bool colourBitmaps(const FcPattern *font)
 {
     FcBool colour = FcFalse;
@@ -31,6 +43,28 @@
 QString stringOf(const FcChar8 *text)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The first of the family names fontconfig has for the font; empty without any.
+QString familyOf(const FcPattern *font)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return stringOf(name);
+}
+
+// A request for sans-serif text with `character` in it, ready for matching.
+OwnedPattern sansSerifWith(char32_t character)
+{
+    OwnedPattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    const OwnedCharacters wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 } // namespace
 
@@ -84,28 +118,36 @@
 
 // Charset outranks family in fontconfig's matching: the pattern finds the
 // sans-serif family of the configuration, or the next that has the character.
+// But fontconfig always matches the closest font, even where none has the
+// character, and it knows nothing of printing. So the match counts only if its
+// family's regular face has the character in glyphs that print; otherwise the
+// closest family of which that is true is taken, or none.
 QString FamilyCoverage::fallbackFamily(char32_t character)
 {
     lookUpAgainIfChanged();
     if (const auto known = m_fallbacks.constFind(character); known != m_fallbacks.constEnd())
         return *known;
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
-    FcCharSet *wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const auto shows = [this, character](const QString &candidate) {
+        const Face *found = face(candidate);
+        return found && FcCharSetHasChar(found->characters, character) && !colourBitmaps(found->font);
+    };
+    const OwnedPattern pattern = sansSerifWith(character);
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    QString family;
-    FcChar8 *name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = stringOf(name);
-    if (match)
-        FcPatternDestroy(match);
+    const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    QString family = match ? familyOf(match.get()) : QString();
+    if (!shows(family)) {
+        family.clear();
+        // Not trimmed: trimming drops a font whose characters the fonts before
+        // it all have, even where theirs do not print.
+        const OwnedFonts byCloseness(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; byCloseness && i < byCloseness->nfont; ++i) {
+            const QString next = familyOf(byCloseness->fonts[i]);
+            if (shows(next)) {
+                family = next;
+                break;
+            }
+        }
+    }
     m_fallbacks.insert(character, family);
     return family;
 }
